The opaque field test gives its window a new palette and a new size in one go, and afterwards compares only the picture. A field that follows just one of the two changes, or that starts repainting the panels behind it again afterwards, would still pass. Check the palette and the size separately, and after each one check that a new text still repaints the field alone.

looksAsBeforeAndRepaintsAlone has two halves that never meet. The first half sets the text "-2147483648", checks that behind.painted is empty and self.paints is above zero, and compares the two windows. The second half changes the palette and resizes to 300 by 200 in the same loop, settles once and compares the windows again. No text changes after that, so the test says nothing about whether the field still repaints alone once its background has been rendered anew.

Two faults can hide there. OpaqueField promises to render its background again after a resize and also after a new palette. Because both arrive before the single settle(), a refresh triggered by the resize alone would also pick up the new colours, and a missing reaction to the palette would go unnoticed. The other fault is a field that is no longer opaque after the refresh. The panels would then be painted beneath it as they are for the plain twin, so the pictures would match and the only comparison made at that point would pass, although the benefit of the class is gone.

I therefore split the second half into a palette step and a size step, each with its own settle() and its own comparison, and follow each with a text change under fresh paint counters. The text check is now needed three times, so it moves into a function beside the twin. Reusing the existing behind and self counters would not work: grab() renders the whole window, which sends paint events to the ancestors, so counters installed before a comparison would already hold paints that have nothing to do with the text. The function creates its counters on entry and does its own comparison last, which keeps those paints out of the count.

Take the palette step with Window set to (0xd0, 0xe8, 0xc0). If the field ignored palette changes but followed resizes, the present lines would pass, because the resize repairs the background before anything is compared. With the new lines the comparison after the palette alone fails wherever the stale background shows in the field. If instead the field stopped being opaque after a refresh, setting "7" would put the names of the repainted ancestors into behind.painted, and the comparison with an empty QStringList would fail; today no text is set at that point.

A failed QCOMPARE inside a function only leaves that function, so the test has to ask QTest::currentTestFailed() after the first two calls; the last call ends the test anyway. The texts must differ from one step to the next, since setting the same text again may cause no repaint and self.paints would stay at zero. "-2147483648", "7" and "65535" meet that, and they also go from a long value to a short one. The first text, the colours and the final size keep their values, so what is checked today is still checked.

@@ -112,6 +112,20 @@
     }
 };
 
+// Gives both twins a new text: the kept field repaints and nothing behind it,
+// and the two windows look the same. The counters start here, since a grab
+// paints the ancestors too.
+void checkTextRepaintsAlone(Twin &kept, Twin &plain, const QString &text) {
+    PaintCount behind(ancestorsOf(kept.field));
+    PaintCount self({kept.field});
+    kept.setText(text);
+    plain.setText(text);
+    settle();
+    QCOMPARE(behind.painted, QStringList());
+    QVERIFY(self.paints > 0);
+    QCOMPARE(kept.window->grab().toImage(), plain.window->grab().toImage());
+}
+
 } // namespace
 
 class TstOpaqueField : public QObject {
@@ -148,25 +162,29 @@
         QCOMPARE(kept.window->grab().toImage(), plain.window->grab().toImage());
 
         // A new text repaints the field and nothing behind it.
-        PaintCount behind(ancestorsOf(kept.field));
-        PaintCount self({kept.field});
-        kept.setText(QStringLiteral("-2147483648"));
-        plain.setText(QStringLiteral("-2147483648"));
-        settle();
-        QCOMPARE(behind.painted, QStringList());
-        QVERIFY(self.paints > 0);
-        QCOMPARE(kept.window->grab().toImage(), plain.window->grab().toImage());
-
-        // A new palette and a new size are followed.
+        checkTextRepaintsAlone(kept, plain, QStringLiteral("-2147483648"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new palette is followed, and the field still repaints alone.
         for (Twin *t : {&kept, &plain}) {
             QPalette pal = t->window->palette();
             pal.setColor(QPalette::Window, QColor(0xd0, 0xe8, 0xc0));
             pal.setColor(QPalette::Button, QColor(0xc8, 0xd0, 0xf0));
             t->window->setPalette(pal);
-            t->window->resize(300, 200);
         }
         settle();
         QCOMPARE(kept.window->grab().toImage(), plain.window->grab().toImage());
+        checkTextRepaintsAlone(kept, plain, QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // So is a new size, by itself: a resize would hide a missed palette.
+        for (Twin *t : {&kept, &plain})
+            t->window->resize(300, 200);
+        settle();
+        QCOMPARE(kept.window->grab().toImage(), plain.window->grab().toImage());
+        checkTextRepaintsAlone(kept, plain, QStringLiteral("65535"));
     }
 
     // The main window's value fields and byte counters under a stream: each
